When writing or verifying the PIC flash fails, standard error says too little to find the place. A failed write or read-back gives no address. A verify difference gives only the start address of a chunk of up to 56 bytes, and a failed end-of-segment request prints no error at all.

Please have these failures say where they happened: the address range of the failed request, the first differing byte with its expected and actual values plus the number of differing bytes, and the segment that could not be ended. Existing error lines and result codes should stay as they are.

Both passes over the image collect their failure in a `WalkError`, which holds one line of text and prints it once the progress line has ended. The callbacks fill that text at the moment something goes wrong, when the chunk's address, data and length are all at hand. Most of this information is then dropped, so the person reading standard error learns that flashing failed but hardly where.

The cases differ in how much they lose. A failed `voq_boot_write_pic` gives "Error: failed to write to PIC flash memory." with no address, and a failed `voq_boot_read_pic` is just as bare. A mismatch does print an address, but it is `chunk.address`, the start of the chunk, although `memcmp` covers all of `chunk.length`. The check for a chunk spanning two regions is the exception, because it already prints both ends of the range.

The end of a segment is the worst case. The callback in `writeImage` simply returns what `voq_boot_end_pic_write` returned. A non-zero value ends the walk, but nothing touches `error.text`, so `error.print()` writes an empty string. The run stops after a progress line and no error from this code explains why. The result code does not make up for that: the firmware delegate ORs the value from `voq_flash_pic_hex` into a combined `errorCode`, so the separate failures can blur together there.

I want to keep the existing messages character for character, since people and tests may search for them. The additional information therefore goes on a second line, held in a new `detail` member of `WalkError` and printed right after `text`. Rewriting the present format strings to carry more fields would be shorter, but it would change lines that callers already get. When no detail is set, the second `fputs` writes an empty string, so the spanning error prints as it does today.

For a failed write or read, the useful fact is the range that the request covered. The range needs the address of the chunk's last byte, which `writeImage` already computes inline for its region check. I move that calculation into `Chunk` as `last()`, so the region check and the new line share one definition of the inclusive end. The loop in `walkImage` only runs while `offset < size`, so each chunk has at least one byte and subtracting 1 is safe.

For a mismatch, I scan the chunk for the first differing byte and count how many bytes differ. The count is worth having because one wrong byte in 56 and 56 wrong bytes in 56 suggest different causes. I keep the `memcmp` as the decision and scan only after it reports a difference. The successful path thus does the same work as before, and the scan is certain to find at least one byte.

As an example, take a 56-byte chunk at 0x6000 whose image byte at 0x6012 is 0x34, while that byte reads back as 0xff and the two bytes after it are wrong as well. Today the output is "Error: difference found at address 0x006000", which leaves 56 candidates. With the change that line is followed by "Error: byte at 0x006012 holds 0xff instead of 0x34, 3 of 56 bytes of the chunk differ". The result is still `VOQ_FLASH_VERIFY_DIFFERENCE`.

For a failed write, take the last chunk of a 130-byte segment that starts at 0x6000. That chunk starts at 0x6070 and holds 18 bytes. Today only the general write error appears. Afterwards a second line says that the failed request covers addresses 0x006070 - 0x006081, and the returned value remains `VOQ_HID_IO`.

To name the segment whose end request fails, the callback has to know which segment that is. `walkImage` has it in its loop variable, so it can pass `*segment` to `onSegmentEnd`. Tracking the most recent chunk inside `writeImage` would avoid the new parameter, but it would go wrong for a segment without bytes, for which the end callback still runs. The verify pass has nothing to do at the end of a segment, so its lambda only accepts the argument and goes on returning 0.

That empty segment also decides the wording. Its `start` equals its `end`, so an inclusive range would have a last address before the first one. I print the start and the size instead, which reads sensibly as "(0 bytes)". For the 130-byte segment above, the message is "Error: failed to end the memory segment at 0x006000 (130 bytes)". This goes into `text`, because that failure has no first line yet. The value from `voq_boot_end_pic_write` is returned unchanged.

The new lines use `0x%06x` rather than the `%#08x` of the existing difference message. For non-zero addresses the two look the same, but the `#` flag drops the prefix for zero, and a segment may well start at address 0. The `detail` buffer gets 128 characters, which holds the longest of these lines even with full-width integers. No request to the box is added, dropped or reordered, and the output of a successful run stays the same.

A test should put a difference in the middle of a chunk and check the byte address, both values and the count, along with the old line. Others should fail a write and a read-back on a short last chunk to pin the inclusive end, and fail an end-of-segment request to confirm that it now prints an error with its code intact. The existing flash test captures the console, so I still have to check whether it compares the whole error output of these failures or only searches for the present lines.

@@ -4,7 +4,8 @@
  * which sums the bytes and runs program inside voq_flash_in_bootloader. There the flash is erased,
  * the bootloader version read, and the image walked twice through walkImage, first to write and
  * then to verify. A callback's non-zero result ends its walk and becomes the result of program, so
- * the verify pass only follows a complete write.
+ * the verify pass only follows a complete write. A walk that fails says on standard error where in
+ * the image it stopped.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,10 +24,15 @@
   uint32_t address;
   const uint8_t* data;
   int length;
+
+  // Address of the chunk's last byte, not one past it: 0x1000 with 56 bytes gives 0x1037. A chunk
+  // from walkImage holds at least one byte, so this is never below the address.
+  uint32_t last() const { return address + static_cast<uint32_t>(length) - 1; }
 };
 
 // Walks every segment in chunks of at most 56 bytes; every chunk counts
-// towards the progress. The callbacks return 0 to go on.
+// towards the progress. onChunk gets the chunk, onSegmentEnd the segment
+// just completed. The callbacks return 0 to go on.
 template <typename OnChunk, typename OnSegmentEnd>
 int walkImage(const ihex_image* image, uint64_t total, FlashProgress& progress, OnChunk onChunk,
               OnSegmentEnd onSegmentEnd) {
@@ -46,7 +52,7 @@
       progress.show(total > 0 ? walked * 100 / total : 100);
     }
     // Runs once per completed segment, even one without bytes, but not after a chunk that failed.
-    const int result = onSegmentEnd();
+    const int result = onSegmentEnd(*segment);
     if (result != 0) return result;
   }
   return 0;
@@ -60,10 +66,38 @@
   return region;
 }
 
-// The error of a walk, printed after its progress line ends.
+// The error of a walk, printed after its progress line ends. The detail is a second line that says
+// where the walk stopped; it stays empty when the text already does.
 struct WalkError {
   char text[96] = "";
-  void print() const { std::fputs(text, stderr); }
+  char detail[128] = "";
+
+  // Details a failed request: the addresses it covered, both ends included.
+  void describeRequest(const Chunk& chunk) {
+    std::snprintf(detail, sizeof detail, "Error: the failed request covers addresses 0x%06x - 0x%06x\n",
+                  chunk.address, chunk.last());
+  }
+
+  // Details a failed comparison: the first differing byte and how many differ. One differing byte
+  // in 56 hints at another cause than 56 in 56. At least one byte must differ.
+  void describeDifference(const Chunk& chunk, const uint8_t* readBack) {
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < chunk.length; ++i) {
+      if (readBack[i] == chunk.data[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    std::snprintf(detail, sizeof detail,
+                  "Error: byte at 0x%06x holds 0x%02x instead of 0x%02x, %d of %d bytes of the chunk differ\n",
+                  chunk.address + static_cast<uint32_t>(first), readBack[first], chunk.data[first],
+                  differing, chunk.length);
+  }
+
+  void print() const {
+    std::fputs(text, stderr);
+    std::fputs(detail, stderr);
+  }
 };
 
 int writeImage(voq_hid* hid, const ihex_image* image, uint64_t total) {
@@ -72,9 +106,8 @@
   const int result = walkImage(
       image, total, progress,
       [&](const Chunk& chunk) {
-        // Address of the chunk's last byte, not one past it: 0x1000 with 56 bytes gives 0x1037. A
-        // chunk ending exactly at a region's border thus still counts as inside.
-        const uint32_t last = chunk.address + static_cast<uint32_t>(chunk.length) - 1;
+        // The last byte decides, so a chunk ending exactly at a region's border counts as inside.
+        const uint32_t last = chunk.last();
         const int region = regionOf(chunk.address);
         if (region != regionOf(last)) {
           std::snprintf(error.text, sizeof error.text,
@@ -87,9 +120,19 @@
         if (region != VOQ_PIC_REGION_PROGRAM) return 0;
         if (voq_boot_write_pic(hid, chunk.address, chunk.data, chunk.length) == 0) return 0;
         std::snprintf(error.text, sizeof error.text, "Error: failed to write to PIC flash memory.\n");
+        error.describeRequest(chunk);
         return static_cast<int>(VOQ_HID_IO);
       },
-      [&] { return voq_boot_end_pic_write(hid); });
+      [&](const ihex_image& segment) {
+        const int ended = voq_boot_end_pic_write(hid);
+        // Start and size rather than a range, since a segment may be empty.
+        if (ended != 0) {
+          std::snprintf(error.text, sizeof error.text,
+                        "Error: failed to end the memory segment at 0x%06x (%u bytes)\n", segment.start,
+                        segment.end - segment.start);
+        }
+        return ended;
+      });
   progress.finish();
   error.print();
   return result;
@@ -108,14 +151,17 @@
         std::memset(readBack, 0xFF, sizeof readBack);
         if (voq_boot_read_pic(hid, chunk.address, readBack, chunk.length) != 0) {
           std::snprintf(error.text, sizeof error.text, "Error: failed to read from PIC flash memory.\n");
+          error.describeRequest(chunk);
           return static_cast<int>(VOQ_HID_IO);
         }
         if (std::memcmp(readBack, chunk.data, static_cast<size_t>(chunk.length)) == 0) return 0;
+        // This line names the chunk's start; the detail names the byte.
         std::snprintf(error.text, sizeof error.text, "Error: difference found at address %#08x\n",
                       chunk.address);
+        error.describeDifference(chunk, readBack);
         return static_cast<int>(VOQ_FLASH_VERIFY_DIFFERENCE);
       },
-      [] { return 0; });
+      [](const ihex_image&) { return 0; });
   progress.finish();
   error.print();
   return result;
